Three checks on the tech-support chat popup can pass even though the fault they look for is there. Pressing Send with an empty field is judged straight after the click, before a wrongly sent message could reach the desk. The technician's last line is only counted, so any extra row can stand in for it. The claim that a refused or failed connection closes the popup unseen rests on periodic looks, which can miss a brief appearance. These checks should fail reliably when the popup misbehaves, because a regression there would otherwise go unnoticed.

I start with the empty field. The present lines click send_btn while chatInput_ti is empty and then wait until the desk's log holds exactly one entry containing "message Dana Defense". The user's earlier line has already come back as a row and been compared just above, so that one entry is in the log before the click. The condition is therefore true when the wait begins, and waitFor presumably returns as soon as its condition holds.

A concrete case shows the effect. Suppose the popup did send an empty message. At the moment of the check the log still has one matching entry, because the message has yet to travel over loopback, and the check passes. A moment later the log has two entries, but nothing in those lines looks again. The check can fail only if the wrong message is somehow already there.

A fixed pause after the click would be the smallest remedy, but it trades one guess for another, since a slow machine could still deliver the message after the pause. What I can rely on is order: both messages travel on the same connection, so whatever is sent for the empty field reaches the desk before a line sent after it. I therefore send a real line straight after the empty click and wait for that line to come back as the last row.

Under the new lines the same fault has nowhere to hide. When "Only the judge" is the last row, the correct conversation has three entries and the log has two messages from the user. With a wrongly sent empty message the log would hold three, and if the desk relayed it, the rows would hold four. The comparison with the expected list covers the rows, and the count of two covers the log, so the fault is caught even if the desk logs an empty message without relaying it.

I send the second line with send_btn and not with another press of Enter. The empty click uses that button, and following it with a click that must send something shows that the button is live. Otherwise a button connected to nothing would satisfy the empty case perfectly. The field must be empty again after the click, which is the behaviour the test already expects after Enter.

The technician's "Thanks" has a related weakness. The present line waits for three rows and never reads the third. If an empty message had come back as a row in the meantime, the count of three would be met before "Thanks" arrived, and the test would go on to the screenshot. So the later step does not make up for the earlier gap; it can even be satisfied by the same fault.

With the extra user line the expected count there becomes four. I keep the wait on the count, and then compare the whole conversation, with "Thanks" as its last entry. This pins down the texts, their order and the absence of duplicates in one comparison. Since the list is declared at the earlier step and only extended here, the two expectations cannot drift apart.

Rows carry a time that the test cannot predict, so the comparison needs the lines without it. kTimed already captures the part after the time, and I apply it to every row in a small helper. A row that lacks its time yields an empty string, which differs from every expected entry, so a missing time fails the comparison too. I prefer that to stripping an optional prefix, which would quietly accept an untimed row.

The third weakness concerns the popup that must close unseen. The flag everShown is updated inside the wait's condition, so it records only whether the popup is visible at the instants when the condition runs. Between two passes the event loop turns, and a popup that appears and closes within one such turn leaves no trace. For a refused connection that is exactly the likely fault: the popup shows itself and then closes when the refusal arrives. In that case everShown stays false and the check passes.

An event filter on the popup closes that gap. Qt sends a widget QEvent::Show whenever it becomes visible, and the filter sees the event however soon the close follows. In the same example the counter reads 1, and the comparison with 0 fails. Polling more often would only narrow the window, and a new signal on the popup would change the program for the sake of its test. The filter needs neither, and Qt drops it safely whether the popup or the counter is destroyed first.

The counter can observe only from the moment it is installed, so I require the popup to be hidden at that point. The installation follows directly after the popup is looked up, before any wait lets the event loop run, so no answer from the network can have been handled yet. The "deny" row helps as well: there the popup must become visible, so I require a count above zero. That shows that the counter really notices an appearance and that a count of 0 in the other rows means something.

I leave the rest of the closing check as it is, including the requirement that the desk has no guests at the end. The deny branch still returns before the comparison with 0, as it must, because that popup is rightly shown. Only this test's own expectations change, and the popup already has to behave this way, so I expect the sharper checks to hold for the present program.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -184,6 +185,36 @@
 // accident.
 const QRegularExpression kTimed(QStringLiteral("^\\(\\d\\d:\\d\\d\\) (.*)$"));
 
+// The lines of the rows without their times, oldest first. A row that has no time gives an empty
+// text, so a comparison with the expected conversation fails on it too.
+QStringList withoutTimes(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out << kTimed.match(row).captured(1);
+    return out;
+}
+
+// Counts how often a widget is shown from the counter's construction on. Asking isVisible() now
+// and then misses a widget that appears and closes between two looks; its show event is not missed.
+// Either of the two may be destroyed first.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // A failed QVERIFY in here marks the test as failed but returns only from this helper, so the
 // calling test runs on.
 void saveShot(QWidget *window, const QString &name)
@@ -254,8 +285,18 @@
         // colon after the name is not typed text and remains plain, and the row shows the escaped
         // form literally.
         QCOMPARE(kTimed.match(rig.rows(chat).last()).captured(1), QStringLiteral("Dana Defense: No&#58; nothing &lt;here>"));
-        chat->send_btn->click(); // an empty field sends nothing
-        QVERIFY(rig.waitFor([&] { return rig.desk->log().filter(QStringLiteral("message Dana Defense")).size() == 1; }));
+        // An empty field sends nothing. One connection keeps its order, so a message sent for the
+        // empty field would reach the desk before the line that follows it here.
+        chat->send_btn->click();
+        QTest::keyClicks(chat->chatInput_ti, QStringLiteral("Only the judge"));
+        chat->send_btn->click();
+        QCOMPARE(chat->chatInput_ti->text(), QString());
+        QVERIFY(rig.waitFor([&] { return rig.rows(chat).last().endsWith(QStringLiteral("Only the judge")); }));
+        QStringList conversation{QStringLiteral("Tess Tech: Can you hear the witness?"),
+                                 QStringLiteral("Dana Defense: No&#58; nothing &lt;here>"),
+                                 QStringLiteral("Dana Defense: Only the judge")};
+        QCOMPARE(withoutTimes(rig.rows(chat)), conversation);
+        QCOMPARE(rig.desk->log().filter(QStringLiteral("message Dana Defense")).size(), 2);
 
         // The technician types: the status shows, and 3000 ms after the last
         // typing it reads "has entered text..."; the next line clears it.
@@ -273,7 +314,10 @@
         QVERIFY(rig.waitFor([&] { return chat->textStatus_lbl->text() == QStringLiteral("Tess Tech has entered text..."); }));
         rig.tess->sendMessage(QStringLiteral("Thanks"));
         QVERIFY(rig.waitFor([&] { return chat->textStatus_lbl->text().isEmpty(); }));
-        QVERIFY(rig.waitFor([&] { return rig.rows(chat).size() == 3; }));
+        QVERIFY(rig.waitFor([&] { return rig.rows(chat).size() == 4; }));
+        // The count alone would take any further row for this line.
+        conversation << QStringLiteral("Tess Tech: Thanks");
+        QCOMPARE(withoutTimes(rig.rows(chat)), conversation);
         saveShot(rig.f->window(), QStringLiteral("techhelp-chat"));
 
         // The technician leaves: the row, the input gone, the close button.
@@ -367,8 +411,14 @@
                                          amf::Value::record({{"s_TechHelpPath", address}, {"s_TechUserName", kTech}})));
         QPointer<TechHelpChatMobile> chat = qobject_cast<TechHelpChatMobile *>(rig.screen->techHelpWin());
         QVERIFY(chat);
+        // Still hidden here, as the event loop has not run since the popup was made, so the counter
+        // starts before any answer to the connection can show it.
+        QVERIFY(!chat->isVisible());
+        ShowCounter shown(chat.data());
         if (how == u"deny") {
             QVERIFY(rig.waitFor([&] { return chat->isVisible(); }));
+            // Proves that the counter notices a popup that does appear.
+            QVERIFY(shown.count() > 0);
             chat->deny_btn->click();
             QVERIFY(!chat || !chat->isOpen());
             QVERIFY(rig.waitFor([&] { return rig.desk->log().contains(QStringLiteral("disconnect guest Dana Defense")); }));
@@ -377,14 +427,9 @@
             // never-shown check below.
             return;
         }
-        bool everShown = false;
-        QVERIFY(rig.waitFor([&] {
-            // Noted on each pass, because by the end the popup is gone and can no longer be asked
-            // whether it was ever visible.
-            everShown = everShown || (chat && chat->isVisible());
-            return !rig.screen->techHelpWin();
-        }));
-        QVERIFY(!everShown);
+        QVERIFY(rig.waitFor([&] { return !rig.screen->techHelpWin(); }));
+        // By now the popup may be gone and can no longer be asked, but the counter has outlived it.
+        QCOMPARE(shown.count(), 0);
         QVERIFY(rig.desk->guests().isEmpty());
     }
 
